The floating tip tests check the full fit (window width and height, label width and height, label text) for just one short one-line text. The wrapped and 250-pixel cases check part of it. When a second text replaces the first, the tests check only that the tip is narrower than 200 pixels and has not moved. A label left at its old size would pass. The Chinese long notice is only photographed. Please have these cases check the full fit, including a tip that grows or returns after hiding, and pin down when its timer hides it.

The tip has a simple contract: its window is the measured text plus 60 by 20, its label has the same size, and the label holds the text. The tests know this contract, but only the one-line test states it in full. That test compares the window's width and height, the label's width and height, and the label's text. The other tests each check a subset, and the subsets are thinnest where the tip is reused.

The clearest weakness is the test that shows a second text. It shows `kLongText`, moves the tip to 300, 120, shows "OK", and then checks the left, the top, and that the width is below 200. Nothing there looks at the height, the label or the text. If `ShowTip` resized the window but left the label at the old size, the test would still pass, although the user would see a badly placed text.

A concrete case shows the difference. Suppose "OK" measures 20 by 19 pixels, so the tip should be 80 by 39. A faulty tip of 150 by 58, whose label still holds the long sentence, satisfies all three present checks, because 150 is less than 200 and the corner has not moved. With the full check, the width fails with 150 against 80, the height fails with 58 against 39, and the text comparison fails as well.

The wrapped case and the 250-pixel case have smaller holes. The wrapped case compares the height with the measurement but only brackets the width between 400 and 460, and it never reads the label's height or text. The 250-pixel case checks 310 for both widths and one line plus 20 for the window's height, but it also leaves out the label's height and text.

I could append the missing comparisons to each test, but that means six checks repeated in several places, and the next test would probably leave some of them out again. One fixture helper, `ExpectShown`, that takes the text and the expected size is better. It checks visibility, the text, and both dimensions of the window and of the label. The one-line test then becomes a measurement, a `ShowTip` and one call, and it loses no check.

A shared helper has one known cost: a failure is reported at the helper's line, not the test's. Some tests call it twice with different texts, so the report has to say which text was on show. A `SCOPED_TRACE` with the printed text inside `ExpectShown` does that, and callers need no extra code.

The expected size comes from a second helper, `TipSizeFor`, which adds the 60 and 20 to what `MeasureNoticeText` returns. I keep the order that the one-line test already uses, where the text is measured before `ShowTip` changes anything. Tests that show several texts therefore measure the texts they need before the first `ShowTip`. I do not know whether the measurement depends on the window's state, and this order means that it does not matter.

The 250-pixel test should keep its literal 310. If every expectation came from `TipSizeFor`, a wrong extra width would sit in a single constant and nothing independent would contradict it. Passing `SIZE{310, one_line.cy + 20}` to `ExpectShown` keeps that independent figure and still gains the label's height and text. For the same reason the wrapped test keeps its bounds of 400 and 460 and its minimum of two lines beside the exact size.

Replacement needs both directions. The present test only shrinks the tip from a long text to a short one. Growing it back at the same place catches a tip that can lose size but not regain it, and it checks once more that the corner stays at 300, 120. To make this readable, `TestTip` gets `MoveTo`, which keeps the current size, and `Position`, which reads the corner. The screenshot helper can use `MoveTo` too, because it also moves the tip without resizing it.

Coming back after hiding is a related case. The timer message test hides the tip and then shows the very same text again, so it cannot tell a refitted tip from one that merely became visible. Showing `kLongText` the second time, with a full check, closes that. I do not assert the position after hiding, because nothing in these tests establishes it, and I would rather not guess.

The timing checks also have room. The test in which the timer fires jumps 150 ms past a 100 ms timer in one step, so a tip that hides at the first `Pump` passes. If the clock stops at 50 ms first, the tip must still be visible, and another 100 ms brings the total to the same 150 ms, where it must be hidden. I avoid testing exactly 100 ms, since that would pin the virtual clock's boundary and not the tip.

Two sequences matter when notices follow each other. In the first, a timer is armed, 60 ms pass, a second text is shown and the timer is armed again for 100 ms. After another 60 ms the clock is 120 ms past the first arming, so the old deadline has gone by, yet the second text has had only 60 ms and must still be visible. A further 60 ms hides it. In the second sequence the timer has already fired, a new text is shown, and 500 ms later it must still be there, because `ShowTip` stops the tip's timer.

The first sequence needs a caveat. `SetTimer` on a running id replaces that timer, so this test alone does not prove that `ShowTip` kills it. That proof stays with the test that arms the timer once and then waits 500 ms. That test now also checks that "second" is on show at its own size, not only that some tip is visible.

Finally, the Chinese long notice appears only in the screenshot test, which checks that a file is saved and nothing about the fit. The choice of text by language is also written out twice there. Moving the choice into `ShortNotice` and `LongNotice` lets a new test show both notices of the skin's language with full checks, while the screenshots keep the same texts and names. For the Chinese sentence I compare only with the measurement, because how a text without spaces breaks into lines is decided in `MeasureNoticeText` and would have to be checked there first.

@@ -35,6 +35,20 @@
     GetWindowRect(GetHWND(), &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
+  // The window's top left corner on the screen.
+  POINT Position() const {
+    RECT rect{};
+    GetWindowRect(GetHWND(), &rect);
+    return POINT{rect.left, rect.top};
+  }
+  // Moves the tip and keeps its size, as the main window does when it places the tip.
+  void MoveTo(int x, int y) {
+    const SIZE size = WindowSize();
+    MoveWindow(GetHWND(), x, y, size.cx, size.cy, TRUE);
+  }
+  std::wstring LabelText() const {
+    return std::wstring(CUiDriver::GetText(GetHWND(), L"tip_info").GetData());
+  }
   // The label's width and height are read as text attributes of "tip_info" and parsed with
   // std::stoi, which throws if an attribute is empty or not a number.
   SIZE LabelSize() const {
@@ -42,6 +56,10 @@
                 std::stoi(CUiDriver::GetAttribute(GetHWND(), L"tip_info", L"height").GetData())};
   }
 };
+
+// What the tip adds to the measured size of its text, both sides together.
+constexpr int kExtraWidth = 60;
+constexpr int kExtraHeight = 20;
 
 // This text is used wherever a test expects the tip to wrap.
 const std::wstring kLongText =
@@ -63,13 +81,41 @@
     owner_.reset();
   }
 
+  // The Chinese skin shows Chinese text and every other skin shows the English.
+  bool IsChinese() const { return std::string(GetParam().language) == "cn"; }
+  std::wstring ShortNotice() const {
+    return IsChinese() ? L"正在测试网络，请稍后..." : L"Network testing, please wait…";
+  }
+  std::wstring LongNotice() const {
+    return IsChinese() ? L"老师的网络不稳定，视频可能会短暂卡顿，课堂将继续进行，请耐心等待网络恢复。"
+                       : kLongText;
+  }
+
+  // The size the tip must take for text. Tests call it before their first ShowTip, so the
+  // measurement cannot depend on what the tip already shows.
+  SIZE TipSizeFor(const std::wstring& text) const {
+    const SIZE measured = MeasureNoticeText(tip_->GetHWND(), text);
+    return SIZE{measured.cx + kExtraWidth, measured.cy + kExtraHeight};
+  }
+
+  // The whole fit: the tip is visible, its label holds text, and window and label both have size.
+  void ExpectShown(const std::wstring& text, const SIZE& size) const {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(IsWindowVisible(tip_->GetHWND()));
+    EXPECT_EQ(tip_->LabelText(), text);
+    EXPECT_EQ(tip_->WindowSize().cx, size.cx);
+    EXPECT_EQ(tip_->WindowSize().cy, size.cy);
+    EXPECT_EQ(tip_->LabelSize().cx, size.cx);
+    EXPECT_EQ(tip_->LabelSize().cy, size.cy);
+  }
+
   // Shows text, places the tip over the owner's top, and saves the screen.
   void ShowAndShoot(const std::wstring& text, const std::string& name) {
     tip_->ShowTip(text);
     const SIZE size = tip_->WindowSize();
     // With the owner at x 100 and 1080 wide, a 310-wide tip goes to x 100 + (1080 - 310) / 2 = 485
     // and y 50 + 60 = 110.
-    MoveWindow(tip_->GetHWND(), 100 + (1080 - size.cx) / 2, 50 + 60, size.cx, size.cy, TRUE);
+    tip_->MoveTo(100 + (1080 - size.cx) / 2, 50 + 60);
     EXPECT_TRUE(shell_test::SaveScreen(std::string("float_tip_") + GetParam().language + "_" + name));
   }
 
@@ -87,16 +133,9 @@
 
 TEST_P(FloatTipTest, AOneLineTextGetsSixtyMoreWidthAndTwentyMoreHeight) {
   const std::wstring text = L"正在测试网络，请稍后...";
-  // The text is measured with the same helper the expectations use, before ShowTip changes
-  // anything.
-  const SIZE measured = MeasureNoticeText(tip_->GetHWND(), text);
+  const SIZE expected = TipSizeFor(text);
   tip_->ShowTip(text);
-  EXPECT_TRUE(IsWindowVisible(tip_->GetHWND()));
-  EXPECT_EQ(std::wstring(CUiDriver::GetText(tip_->GetHWND(), L"tip_info").GetData()), text);
-  EXPECT_EQ(tip_->WindowSize().cx, measured.cx + 60);
-  EXPECT_EQ(tip_->WindowSize().cy, measured.cy + 20);
-  EXPECT_EQ(tip_->LabelSize().cx, measured.cx + 60);
-  EXPECT_EQ(tip_->LabelSize().cy, measured.cy + 20);
+  ExpectShown(text, expected);
 }
 
 // The font here is 19 pixels high on one line, so a 250-pixel text gives 310 x 39.
@@ -120,39 +159,44 @@
   // gives 250 + 60 = 310 wide and one line plus 20 high.
   ASSERT_EQ(measured.cy, one_line.cy);
   tip_->ShowTip(text);
-  EXPECT_EQ(tip_->WindowSize().cx, 310);
-  EXPECT_EQ(tip_->WindowSize().cy, one_line.cy + 20);
-  EXPECT_EQ(tip_->LabelSize().cx, 310);
+  // The numbers are written out here, so a wrong kExtraWidth or kExtraHeight cannot go unnoticed.
+  ExpectShown(text, SIZE{310, one_line.cy + 20});
 }
 
 TEST_P(FloatTipTest, ATextWiderThanFourHundredWrapsAtFourHundred) {
-  const SIZE measured = MeasureNoticeText(tip_->GetHWND(), kLongText);
+  const SIZE expected = TipSizeFor(kLongText);
   const SIZE one_line = MeasureNoticeText(tip_->GetHWND(), L"Your");
   tip_->ShowTip(kLongText);
   // A wrap at 400 plus the 60 of padding caps the width at 460. Being wider than 400 shows the
   // text filled its lines.
   EXPECT_LE(tip_->WindowSize().cx, 460);
   EXPECT_GT(tip_->WindowSize().cx, 400);
-  EXPECT_EQ(tip_->WindowSize().cy, measured.cy + 20);
   // The wrapped text must take at least two lines.
   EXPECT_GE(tip_->WindowSize().cy, 2 * one_line.cy + 20);
-  EXPECT_EQ(tip_->LabelSize().cx, tip_->WindowSize().cx);
+  ExpectShown(kLongText, expected);
 }
 
 TEST_P(FloatTipTest, ShowingANewTextResizesWithoutMoving) {
+  const SIZE short_size = TipSizeFor(L"OK");
+  const SIZE long_size = TipSizeFor(kLongText);
   tip_->ShowTip(kLongText);
   // The tip is moved to 300, 120 before a short text is shown, so any repositioning by ShowTip
   // would show up in the left and top.
-  MoveWindow(tip_->GetHWND(), 300, 120, tip_->WindowSize().cx, tip_->WindowSize().cy, TRUE);
+  tip_->MoveTo(300, 120);
   tip_->ShowTip(L"OK");
-  RECT rect{};
-  GetWindowRect(tip_->GetHWND(), &rect);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 120);
-  EXPECT_LT(rect.right - rect.left, 200);
+  ExpectShown(L"OK", short_size);
+  EXPECT_LT(tip_->WindowSize().cx, 200);
+  EXPECT_EQ(tip_->Position().x, 300);
+  EXPECT_EQ(tip_->Position().y, 120);
+  // Growing back must work as well as shrinking, from the same corner.
+  tip_->ShowTip(kLongText);
+  ExpectShown(kLongText, long_size);
+  EXPECT_EQ(tip_->Position().x, 300);
+  EXPECT_EQ(tip_->Position().y, 120);
 }
 
 TEST_P(FloatTipTest, AnyTimerMessageHidesTheTip) {
+  const SIZE long_size = TipSizeFor(kLongText);
   tip_->ShowTip(L"Network testing, please wait…");
   ASSERT_TRUE(IsWindowVisible(tip_->GetHWND()));
   // The first message carries the tip's own timer id and the second an arbitrary 77. Both must
@@ -160,13 +204,16 @@
   PostMessageW(tip_->GetHWND(), WM_TIMER, TIMER_FLOAT_TIP, 0);
   CUiDriver::Pump();
   EXPECT_FALSE(IsWindowVisible(tip_->GetHWND()));
-  tip_->ShowTip(L"Network testing, please wait…");
+  // The hidden tip comes back fitted to its new text, not to the one it was hidden with.
+  tip_->ShowTip(kLongText);
+  ExpectShown(kLongText, long_size);
   PostMessageW(tip_->GetHWND(), WM_TIMER, 77, 0);
   CUiDriver::Pump();
   EXPECT_FALSE(IsWindowVisible(tip_->GetHWND()));
 }
 
 TEST_P(FloatTipTest, ShowTipStopsARunningTipTimer) {
+  const SIZE second_size = TipSizeFor(L"second");
   tip_->ShowTip(L"first");
   // The test arms a 100 ms timer on the tip. The second ShowTip must kill it, because 500 ms of
   // virtual time pass and the tip is still visible.
@@ -174,27 +221,64 @@
   tip_->ShowTip(L"second");
   win::headless::AdvanceClock(500);
   CUiDriver::Pump();
+  ExpectShown(L"second", second_size);
+}
+
+TEST_P(FloatTipTest, ATimerArmedAgainAfterShowTipRunsItsWholeTime) {
+  tip_->ShowTip(L"first");
+  SetTimer(tip_->GetHWND(), TIMER_FLOAT_TIP, 100, nullptr);
+  win::headless::AdvanceClock(60);
+  CUiDriver::Pump();
+  tip_->ShowTip(L"second");
+  SetTimer(tip_->GetHWND(), TIMER_FLOAT_TIP, 100, nullptr);
+  // 120 ms after the first SetTimer its deadline is past, but the second has run only 60 ms.
+  win::headless::AdvanceClock(60);
+  CUiDriver::Pump();
+  EXPECT_TRUE(IsWindowVisible(tip_->GetHWND()));
+  win::headless::AdvanceClock(60);
+  CUiDriver::Pump();
+  EXPECT_FALSE(IsWindowVisible(tip_->GetHWND()));
+}
+
+TEST_P(FloatTipTest, ATipShownAfterItsTimerFiredStays) {
+  tip_->ShowTip(L"first");
+  SetTimer(tip_->GetHWND(), TIMER_FLOAT_TIP, 100, nullptr);
+  win::headless::AdvanceClock(150);
+  CUiDriver::Pump();
+  ASSERT_FALSE(IsWindowVisible(tip_->GetHWND()));
+  // No timer is armed for the second text, so a further round of the first must not hide it.
+  tip_->ShowTip(L"second");
+  win::headless::AdvanceClock(500);
+  CUiDriver::Pump();
   EXPECT_TRUE(IsWindowVisible(tip_->GetHWND()));
 }
 
 TEST_P(FloatTipTest, TheTimerHidesTheTipWhenItFires) {
   tip_->ShowTip(L"Network testing, please wait…");
   SetTimer(tip_->GetHWND(), TIMER_FLOAT_TIP, 100, nullptr);
-  // 150 ms of virtual time pass the 100 ms timer, so it fires before Pump returns.
-  win::headless::AdvanceClock(150);
-  CUiDriver::Pump();
-  EXPECT_FALSE(IsWindowVisible(tip_->GetHWND()));
+  // Halfway through the 100 ms the tip is still there.
+  win::headless::AdvanceClock(50);
+  CUiDriver::Pump();
+  EXPECT_TRUE(IsWindowVisible(tip_->GetHWND()));
+  // 150 ms of virtual time in all pass the 100 ms timer, so it fires before Pump returns.
+  win::headless::AdvanceClock(100);
+  CUiDriver::Pump();
+  EXPECT_FALSE(IsWindowVisible(tip_->GetHWND()));
+}
+
+// The same notices as in the screenshots, in the skin's own language, one after the other.
+TEST_P(FloatTipTest, TheNoticesOfTheSkinsLanguageFit) {
+  const SIZE short_size = TipSizeFor(ShortNotice());
+  const SIZE long_size = TipSizeFor(LongNotice());
+  tip_->ShowTip(ShortNotice());
+  ExpectShown(ShortNotice(), short_size);
+  tip_->ShowTip(LongNotice());
+  ExpectShown(LongNotice(), long_size);
 }
 
 TEST_P(FloatTipTest, Screenshots) {
-  // The Chinese skin shows Chinese text and every other skin shows the English.
-  ShowAndShoot(std::string(GetParam().language) == "cn" ? L"正在测试网络，请稍后..."
-                                                         : L"Network testing, please wait…",
-               "network_test");
-  ShowAndShoot(std::string(GetParam().language) == "cn"
-                   ? L"老师的网络不稳定，视频可能会短暂卡顿，课堂将继续进行，请耐心等待网络恢复。"
-                   : kLongText,
-               "wrapped");
+  ShowAndShoot(ShortNotice(), "network_test");
+  ShowAndShoot(LongNotice(), "wrapped");
 }
 
 // Each entry of kBothSkins gets one instance, named by its language.
